Once a face's font file has been found, its location is remembered for the life of the process. If the file is later moved or rebuilt, the face is given up on for every later document, even when fontconfig lists it elsewhere. It should then be found again. Faces differing only in their maxp table must also not share a remembered location. Otherwise large tables are copied needlessly, or the wrong ones returned.

`MappedFontTables` remembers in `gPlaces` the path and table directory where `Find` located a face, and every later call starts from that entry. If the file can no longer be mapped, or the head table at `place.dir` differs, the function returns an empty result and leaves the entry as it was. The next document therefore reads the same stale entry and fails the same way, so one move of the file costs the process its mapped tables for good. The caller then has to read the tables some other way, which for a Japanese face means several megabytes in the heap.

The entry is also checked more loosely than it was made. `Find` accepts a face only when head, maxp and name all match, but the key holds only family, head and name, and the later check looks at head alone. Two faces that differ only in maxp would share one entry, and the second would get the tables of the first. I put the three comparisons into one helper, `HoldsFace`, use it both in `Find` and on the remembered place, and add maxp to the key. Without maxp in the key, two such faces would keep overwriting each other's entry, or one would inherit the other's "not found".

When the remembered place fails the check, I call `Find` again, map what it returns and check that too, since the file could change between the search and the mapping. Only a place that passes replaces the entry. I considered erasing the entry or storing the failed search as "not found", but an empty path is final for the process. A font directory that is briefly unavailable works again today once it returns, and it must keep doing so. The price is a new search for each document while the face is missing, which I accept because it happens only after a change on disk. The search stays under `gPlacesMutex`, as the first one is, while the usual path still maps the file outside the lock.

Take a face remembered at `/fonts/a.ttf` whose file is renamed to `/fonts/b.ttf`. Today every later call returns an empty function. With the change, the first call after the rename searches again, stores `/fonts/b.ttf` with directory 0 and returns its tables, and the calls after it go straight there. Similarly, if a collection is rebuilt and a face's directory moves from offset 32 to 36, today's head check at 32 fails for good, while the new search settles on 36.

How soon a rename is noticed depends on fontconfig refreshing its list, which probably follows its rescan interval and still has to be checked. Until then the call returns empty as it does now, and the next document tries again. A test should look a face up, move its file within a configured font directory, refresh fontconfig and expect usable tables. It should also hide the file, expect an empty result, restore it and expect tables again. An unknown family must still give an empty function.

@@ -86,8 +86,16 @@
   size_t dir = 0;
 };
 
-// Where each face was found (by family, head and name tables), so that fontconfig is asked once per
-// face in a process, not once per document. An empty path: not found.
+// Whether the face whose table directory starts at dir has these very tables.
+bool HoldsFace(const TMapping& m, size_t dir, std::span<const uint8_t> head,
+               std::span<const uint8_t> maxp, std::span<const uint8_t> name) {
+  return Same(TableAt(m, dir, kHead), head) && Same(TableAt(m, dir, kMaxp), maxp) &&
+         Same(TableAt(m, dir, kName), name);
+}
+
+// Where each face was found (by family, head, maxp and name tables), so that fontconfig is asked
+// once per face in a process, not once per document; again only when the file found no longer
+// holds the face. An empty path: not found.
 std::mutex gPlacesMutex;
 std::map<std::string, TPlace> gPlaces;
 
@@ -113,9 +121,7 @@
     const auto m = MapFile(file);
     if (!m) continue;
     for (size_t dir : FaceDirectories(*m))
-      if (Same(TableAt(*m, dir, kHead), head) && Same(TableAt(*m, dir, kMaxp), maxp) &&
-          Same(TableAt(*m, dir, kName), name))
-        return {file, dir};
+      if (HoldsFace(*m, dir, head, maxp, name)) return {file, dir};
   }
   return {};
 }
@@ -128,6 +134,7 @@
   std::string key(family);
   key += '|';
   key.append(reinterpret_cast<const char*>(head.data()), head.size());
+  key.append(reinterpret_cast<const char*>(maxp.data()), maxp.size());
   key.append(reinterpret_cast<const char*>(name.data()), name.size());
   TPlace place;
   {
@@ -137,9 +144,17 @@
     place = it->second;
   }
   if (place.path.empty()) return {};
-  const auto m = MapFile(place.path);
-  // The file changed under us since it was found: give up on it.
-  if (!m || !Same(TableAt(*m, place.dir, kHead), head)) return {};
+  auto m = MapFile(place.path);
+  if (!m || !HoldsFace(*m, place.dir, head, maxp, name)) {
+    // The file changed under us since it was found: look for the face anew. The old place stays
+    // when that fails, as the file may come back.
+    std::lock_guard<std::mutex> lock(gPlacesMutex);
+    place = Find(family, head, maxp, name);
+    if (place.path.empty()) return {};
+    m = MapFile(place.path);
+    if (!m || !HoldsFace(*m, place.dir, head, maxp, name)) return {};
+    gPlaces[key] = place;
+  }
   return [m, dir = place.dir](uint32_t tag) {
     return pdf::TFontTable{TableAt(*m, dir, tag), m};
   };
